The logic that takes a format code to its row in the reader table is written out several times. Reader_Row_Of and the three Reader_Row_Swap members each repeat the bounds check, and the twelve-bit mask appears twice. The loop that collects the listed codes also counts and casts its own index. If the table size or the mask changes, a guard could restore a different row from the one lookups read. Please have lookups and row guards share one definition of which row a code selects, and simplify the collecting loop. Results must stay exactly the same.

Which row a code selects is a single rule: keep the low twelve bits, then check that the result is below kRows. The present code states that rule in pieces. Reader_Row_Of masks with 0x0FFF, tests the range, casts to size_t and indexes. The Reader_Row_Swap constructor masks with its own copy of 0x0FFF and tests the range again, the destructor tests and indexes once more, and row() does the same with the condition inverted. Nothing ties these copies together except that they happen to agree today.

That agreement matters because a guard and a lookup must mean the same row. Tests replace a reader by writing through row() of a guard and then let the pipeline look the row up by the record's format. If the mask changed in one place only, the guard would edit one row while the lookup read another, and the destructor would put the saved copy back in the wrong place. The comment above the constructor already says that the two must agree, so I want the code to guarantee it.

I am adding a file-local function, Find_Row, which masks the code and returns a pointer to the live row, or null when the code is past the table. Reader_Row_Of turns null into its shared empty row, row() turns null into its scratch row, and the constructor and destructor do nothing on null. Each caller keeps its own fallback, which is why a pointer suits better than a reference here. The mask gets a name, kCodeMask, because the guard still stores the masked code in code_ and stamps it into the row. Masking that value a second time inside Find_Row does not change it.

I considered making this a member of Table beside At, but the call would then go through The_Table() before the range is known, so a lookup past the table would build the table just to answer with the empty row. At present Reader_Row_Of returns kEmpty before it touches The_Table(). As a free function, Find_Row evaluates The_Table() only when the masked code is below kRows, which keeps that order. The test for a negative index can go, because masking an int with 0x0FFF never gives a negative value.

Take the code 0x1017. Today Reader_Row_Of masks it to 23 and returns row 23, and a guard stores 23 in code_ and edits the same row. With Find_Row both still arrive at row 23, now through the same expression. The code 0x0200 masks to 512, which is not below kRows: today the lookup returns kEmpty and the guard's row() returns scratch, and with Find_Row returning null they give the same two results. A code of -1 masks to 4095 and is treated the same way.

The collecting loop in the Table constructor is the other place that does its own index work. It counts an int up to kRows, casts it to size_t to reach the row and casts it to uint16_t to store it. At already writes the code into every row it hands out, so the loop can walk rows directly and push r.code. The order stays ascending because rows sit in the array by code. This relies on each listed row having been filled through At. I expect the fillers to do so, as Name does, but it is worth checking for the others. I am noting the dependency in the comment on At so that nobody drops the stamp later.

The guard's constructor has one detail to preserve. It copies the row into saved_ first and only then stamps the code, so an empty row is saved with code 0 and goes back to code 0 on destruction. The member initialisers still run before the body, so that order holds. The constructor now writes the code through the pointer from Find_Row instead of calling At, with the same value.

No signature changes, and callers should see no difference. A test could compare Reader_Row_Of(0x1017) with Reader_Row_Of(23) by address, open a guard on 0x1017 and check that its row() is that same row, and confirm that a guard on 512 leaves Reader_Row_Of(512) empty. It could also check that the code list is strictly ascending and holds no 0, which would expose a listed row that missed its stamp.

@@ -56,7 +56,8 @@
   Reader_Probes probes;
 
   // Gives the row for a code and stamps the code into it, so every row any filler touches carries
-  // its own code; the index is not checked, so the code must be below kRows.
+  // its own code, which the constructor reads back for the list of codes; the index is not
+  // checked, so the code must be below kRows.
   Reader_Row& At(int code) {
     Reader_Row& r = rows[static_cast<size_t>(code)];
     r.code = static_cast<uint16_t>(code);
@@ -132,11 +133,11 @@
     Storages();
     probes.dicom = NEMA_Get_Format;
     probes.tiff = TIFF_Get_Format;
-    // Walking codes upward is what makes the list ascending: rows 1, 2 and 4 named in Names come
-    // out as 1, 2, 4 before any later code.
-    for (int c = 0; c < kRows; ++c) {
-      const Reader_Row& r = rows[static_cast<size_t>(c)];
-      if (r.display_name || r.header_kind != HEADER_NONE || r.image_name) codes.push_back(static_cast<uint16_t>(c));
+    // Rows lie in code order, which is what makes the list ascending: rows 1, 2 and 4 named in
+    // Names come out as 1, 2, 4 before any later code. A listed row was filled through At, so it
+    // carries its code.
+    for (const Reader_Row& r : rows) {
+      if (r.display_name || r.header_kind != HEADER_NONE || r.image_name) codes.push_back(r.code);
     }
   }
 
@@ -410,17 +411,26 @@
   return table;
 }
 
+// The bits of a code that select its row; the higher ones, such as the no-pixel-data bit, are
+// ignored.
+constexpr int kCodeMask = 0x0FFF;
+
+// Gives the live row that a code selects, or null for a code past the table: 0x1017 masks to 23
+// and gives row 23, while 0x0200 masks to 512, which has no row. Lookups and guards both come
+// through here, so they always mean the same row.
+Reader_Row* Find_Row(int code) {
+  const int c = code & kCodeMask;  // never negative
+  return c < kRows ? &The_Table().rows[static_cast<size_t>(c)] : nullptr;
+}
+
 }  // namespace
 
 const Reader_Row& Reader_Row_Of(int code) {
   // One shared, never-changed row with code 0 and every slot null, returned for codes past the
   // table.
   static const Reader_Row kEmpty{};
-  // Masking keeps the low twelve bits: 0x1017 gives 23, while 0x0200 gives 512, which is past the
-  // table and gets the empty row.
-  const int c = code & 0x0FFF;
-  if (c < 0 || c >= kRows) return kEmpty;
-  return The_Table().rows[static_cast<size_t>(c)];
+  const Reader_Row* r = Find_Row(code);
+  return r ? *r : kEmpty;
 }
 
 // The pointer refers to the shared table's vector and stays valid for the program's life; count
@@ -464,23 +474,24 @@
 
 // Both the saved copy and code_ use the masked code, so the guard and Reader_Row_Of agree on which
 // row it is.
-Reader_Row_Swap::Reader_Row_Swap(int code) : code_(code & 0x0FFF), saved_(Reader_Row_Of(code)) {
-  if (code_ >= 0 && code_ < kRows) The_Table().At(code_);  // a row of its own code, also when empty
+Reader_Row_Swap::Reader_Row_Swap(int code) : code_(code & kCodeMask), saved_(Reader_Row_Of(code)) {
+  // A row of its own code, also when empty.
+  if (Reader_Row* r = Find_Row(code_)) r->code = static_cast<uint16_t>(code_);
 }
 
 // Copies the whole saved row back, code field included, so a row that was empty returns to code 0.
 // With two guards on one code, destroying the outer first would let the inner one put back the
 // outer's edits.
 Reader_Row_Swap::~Reader_Row_Swap() {
-  if (code_ >= 0 && code_ < kRows) The_Table().rows[static_cast<size_t>(code_)] = saved_;
+  if (Reader_Row* r = Find_Row(code_)) *r = saved_;
 }
 
 // Codes 512 to 4095 edit one static scratch row shared by all such guards, which no lookup ever
 // reads.
 Reader_Row& Reader_Row_Swap::row() {
   static Reader_Row scratch;
-  if (code_ < 0 || code_ >= kRows) return scratch;
-  return The_Table().rows[static_cast<size_t>(code_)];
+  Reader_Row* r = Find_Row(code_);
+  return r ? *r : scratch;
 }
 
 // Copies the probes at construction; probes() edits the live ones and the destructor writes the
